The cleanup of a failed remote CD hand-over is written out twice: once in CopyRemoteFailed and once where the info file cannot be written. Keep it in a single place so the two cannot drift apart, with the same messages and the same box timing as today.

CopyRemoteFailed shows its coded message, then empties the folder with kv::ClearDir, removes it with platform::RemoveFolder and deletes the info file. The branch for a failed platform::WriteWholeFile makes the same three calls itself, and its comment admits that the undoing is the same. If the hand-over ever leaves something else behind, both copies have to be changed. A missed one would leave a folder or info file that keeps the number occupied.

The branch cannot simply call CopyRemoteFailed, because that function always shows "Error transferring CD-data to remote", while this failure shows notCreated under code 12240. The order differs too: CopyRemoteFailed shows its box before undoing, and the branch undoes first. Passing the text and the order as parameters would make the function harder to read than the duplication it replaces. I therefore move only the three file operations into a small helper, UndoRemoteCopy, and leave each caller to show its own message at its present moment.

One detail does move. The branch deletes the info file before it clears the folder, whereas the helper deletes it last, as CopyRemoteFailed does. The operations act on separate paths and none of their results is checked, so the end state is the same. Within the helper, ClearDir must stay ahead of RemoveFolder, since RemoveFolder only takes an empty folder.

Take folder 02678465 with info file 02678465.txt. If writing the info file fails, both paths are cleaned up today and then the 12240 box appears; with the helper the same happens. If a later step fails with code 12244, the transfer box appears first and the cleanup follows, now as before. A test should pin down both cases: neither path remains after the failure, the box carries the right code and text, and in the 12240 case the folder is already gone when the box is shown.

@@ -246,13 +246,18 @@
     return burnt;
 }
 
-// Undoes a started hand-over after its message. The folder is emptied before it is removed, and
-// the info file goes too, so the number is free again.
-void CopyRemoteFailed(const std::string& folder, const std::string& info, const char* code) {
-    kv::ShowCodedMessage(code, "Error transferring CD-data to remote", kv::ShownCaption{shell::ProgramDisplayName});
+// Undoes a started hand-over. The folder is emptied before it is removed, and the info file goes
+// too, so the number is free again.
+void UndoRemoteCopy(const std::string& folder, const std::string& info) {
     kv::ClearDir(folder.c_str());
     platform::RemoveFolder(folder);
     platform::DeleteFile(info);
+}
+
+// A failed hand-over: its message first, then the undoing.
+void CopyRemoteFailed(const std::string& folder, const std::string& info, const char* code) {
+    kv::ShowCodedMessage(code, "Error transferring CD-data to remote", kv::ShownCaption{shell::ProgramDisplayName});
+    UndoRemoteCopy(folder, info);
 }
 
 }  // namespace
@@ -371,11 +376,9 @@
         return;
     }
     if (!platform::WriteWholeFile(infoFile, std::string(ViewerCdComment) + "\n")) {
-        // The same undoing as CopyRemoteFailed, written out here because this failure shows the
-        // text about the folder that could not be created.
-        platform::DeleteFile(infoFile);
-        kv::ClearDir(folder.c_str());
-        platform::RemoveFolder(folder);
+        // Not CopyRemoteFailed: this failure shows the text about the folder that could not be
+        // created, and only after the undoing.
+        UndoRemoteCopy(folder, infoFile);
         kv::ShowCodedText("12240", notCreated, kv::ShownCaption{shell::ProgramDisplayName});
         return;
     }
